The benchmark of the start is meant to check a target of 2 ms, but its output is only a mean time per call. A launch makes one start, and the game's thread waits for that one, so a few slow starts matter and yet disappear in the average. The results should also show the longest single start and what share of the starts missed the 2 ms target. The benchmark of the user-defaults disk write should show the same two figures, so that a slow start can be compared with a slow disk. The existing mean times stay.

The head of the file states a target for the start, 2 ms, but nothing in the code applies it. `BM_StartWarm` pauses the timer, waits for the settings, resets the manager, builds a configuration, resumes the timer and makes one start. The library sums the timed parts and divides by the number of iterations, so the output is a mean. `BM_UserDefaultsSynchronize` does the same for one `setObject` followed by one `synchronize`.

A mean is a weak check for this call. A process makes its start once, on the game's thread, so the game gets one sample and not the average. The work also touches the disk, where most writes are quick and a few take many times longer. Suppose 100 timed starts, of which 99 take 1 ms and one takes 30 ms. The present output is a mean of 1.29 ms, which looks comfortably inside the target, although one start took fifteen times the allowed time.

I want two more figures per benchmark: the longest call and the share of calls over the target. For the example above they are 30000 µs and 0.01, next to a mean that is still about 1.29 ms. If all 100 starts take 1 ms, the figures are 1000 µs and 0. The pair is useful because the longest call alone cannot tell one outlier from a general problem, and the share alone does not say how bad the outlier is.

The library can repeat a benchmark and print statistics over the repetitions, but each repetition is itself a mean over many iterations, so a single slow start is still diluted. Running one iteration per repetition would avoid that, but it depends on fixing both the iteration and the repetition count, in the benchmark's registration or through options of the run. Measuring each call inside the loop and publishing the result through `state.counters` works in an ordinary run. I therefore put the measuring in a small class, `CallTimes`, that both benchmarks use, with the target as one constant, `kStartTarget`.

The measured span has to match what the library already times, otherwise the longest call and the mean describe different things. In `BM_StartWarm` the clock is read after `ResumeTiming`, around `startWithAppId` alone, so the wait, the reset and the building of the configuration stay outside. In the write benchmark the span covers both `setObject` and `synchronize`, because both are in the timed loop today. I use `steady_clock`, since a wall clock can be adjusted in the middle of a call. The two clock reads do fall inside the timed region, but they normally cost well under a microsecond, which is negligible beside calls whose target is 2 ms.

That cost is the reason to leave the user key-value benchmark alone. Its target is 2 µs, so two clock reads per iteration could be a noticeable part of the result and would distort the mean it exists to give. The comparison needs some care as well. The head of the file says "within 2 ms", so a call of exactly 2 ms meets the target, and only a strictly longer one is counted.

The library may call a benchmark function several times while it looks for a suitable iteration count. `CallTimes` is a local object in each function, so every such run begins from zero and the reported figures belong to the same run as the mean. For the share I hand the count to a counter with `kAvgIterations`, which divides it by that run's iterations. The result lies between 0 and 1 and can be compared between runs of different length. The counters are set after the loop, and the final wait for the settings in `BM_StartWarm` still follows.

Applying the start's target to the write benchmark is deliberate. If one write to the disk already exceeds 2 ms, the machine's disk is the first suspect, and its comment should say so. `UserDefaults` also offers `synchronizeToPageCache`, and whether the start uses it for its marker still has to be checked, so I treat the write figures as a hint about the disk. These are timings, so a fixed pass or fail assertion would be flaky. What is worth checking is that both benchmarks print the two counters, that the longest call is not below the mean beyond clock overhead, and that the share stays between 0 and 1.

@@ -1,8 +1,12 @@
 // The manager on the game's thread: the start call with a warm data folder
 // (the stored strategy, settings and defaults of earlier launches in place),
 // and a user key-value set. Targets: a start within 2 ms, a set within 2 µs.
+// The start, and the disk write under it, report beside the mean their slowest
+// call and the share of calls that took longer than the start's target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,36 @@
   static platform::testing::TempDataDir dir;
 }
 
+// The start's target, as the head of this file gives it.
+constexpr std::chrono::milliseconds kStartTarget{2};
+
+// Times single calls. The library's mean hides a rare slow one, but a launch
+// makes one start: the game waits for that call, not for the average.
+class CallTimes {
+ public:
+  template <typename Call>
+  void time(const Call& call) {
+    const Clock::time_point begin = Clock::now();
+    call();
+    const Clock::duration taken = Clock::now() - begin;
+    slowest_ = std::max(slowest_, taken);
+    if (taken > kStartTarget) ++overTarget_;
+  }
+
+  // "slowest_us": the longest call. "over_target": the share of the calls,
+  // 0 to 1, that took longer than kStartTarget. One timed call per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["over_target"] =
+        benchmark::Counter(static_cast<double>(overTarget_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest_{0};
+  int64_t overTarget_ = 0;
+};
+
 std::shared_ptr<WFSDKConfig> benchConfig() {
   auto config = std::make_shared<WFSDKConfig>();
   config->setCrashServerUrl(std::string("https://127.0.0.1:9/pb/sync"));
@@ -32,29 +66,36 @@
   // The first launch stores the strategy and creates the files.
   manager.startWithAppId(std::string("1234567890"), false, benchConfig());
   WFStorager::sharedInstance().waitUntilSettingsArePersisted();
+  CallTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     WFStorager::sharedInstance().waitUntilSettingsArePersisted();
     WFWrenfallManager::resetForTesting();
     auto config = benchConfig();
     state.ResumeTiming();
-    manager.startWithAppId(std::string("1234567890"), false, config);
+    times.time([&] { manager.startWithAppId(std::string("1234567890"), false, config); });
   }
+  times.report(state);
   WFStorager::sharedInstance().waitUntilSettingsArePersisted();
 }
 BENCHMARK(BM_StartWarm)->Unit(benchmark::kMicrosecond);
 
 // The floor under the start: it writes the standard user defaults to disk
 // twice (the counter with the start marker, then the marker's removal), as a
-// crash-loop guard must. This is one such write on this machine's disk.
+// crash-loop guard must. This is one such write on this machine's disk; when
+// it alone takes longer than the start's target, suspect the disk first.
 void BM_UserDefaultsSynchronize(benchmark::State& state) {
   useDataFolder();
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
   int64_t i = 0;
+  CallTimes times;
   for (auto _ : state) {
-    defaults.setObject(++i, "bench.marker");
-    defaults.synchronize();
+    times.time([&] {
+      defaults.setObject(++i, "bench.marker");
+      defaults.synchronize();
+    });
   }
+  times.report(state);
 }
 BENCHMARK(BM_UserDefaultsSynchronize)->Unit(benchmark::kMicrosecond);
 
